When memory runs out while an INI document is being built, the failed step leaves traces. addIniValue can return 0 and still leave a section with no name, one missing from the section index, or a new section without its pair. iniDocumentSeal can return false and leave a half-filled pair table behind. Make a failed step leave the document's sections, section index, pairs and pair table as they were before the call, so that the document never contradicts the result and the step can be tried again. Successful loading and lookups must stay the same.

Building a document has two steps that can run out of memory: addIniValue, which stores one pair, and iniDocumentSeal, which makes the pair table. Both report failure through their result, but neither puts the document back. The header promises that addIniValue returns 0 when memory ran out. A reader of that contract would expect a refused pair to have no effect, and today that is not so.

The first cause is the order of work in addSection. It appends the record to file->sections before it has the name or the index entry, and each later failure simply returns. If strdup fails, the array keeps a zeroed record. If calloc or the hash add fails, the array keeps a named record that the index does not know. The comment above the function admits this and relies on iniDocumentRelease to clean up.

The second cause is in addIniValue, which calls sectionForKey first and addPair second. When the section is new and addPair then fails, the section stays in the array and in the index although its only pair was refused. iniDocumentFindSection then finds a section that no stored key belongs to. The query code uses that function to tell a missing section from a missing key, so the distinction matters.

The third cause is in iniDocumentSeal. When keepInOverflow fails, the function returns false at once, but the slots filled so far stay filled and file->slotsTaken keeps its count. A second attempt would start from that count instead of from zero, and the first table would probably be leaked as well, because the function makes a new one.

Take a document with no sections and no pairs, and the call addIniValue(file, "net", "port", "80"). The record text needs 13 bytes: 4 for the section, 5 for the key, 1 for the mark and 3 for the value. If stringArenaTake returns none, the present code has already added net, so file->sections->count is 1 while file->pairs->count is back at 0. With the new order the text is written before anything is listed, so there are still 0 sections and file->pairs has not even been created.

Now let strdup fail for the same call. Today file->sections->count is 1 and that record's name is none; if the caller tries again and succeeds, a second record is appended and the count is 2 for one section. In the new code the pair is listed briefly, addSection fails without having touched the array, and the pair is taken back out. Both counts are 0 after the failure, and 1 after a successful second try.

For pairs, I want the order to be text, then pair, then section. The reverse order would need a way to remove an indexed section when the pair fails, which means deleting from the hash, freeing the entry and the name, and shrinking the array. Undoing a listed pair only means clearing one pointer and lowering one count. Since the section comes last and its own addition either succeeds or has no effect, no indexed section ever has to be removed.

Inside addSection I allocate the name and the index entry first, and only then append the record. A small function, listSection, does the append and the hash add, and owns nothing until it succeeds. That gives addSection a single place that frees both allocations, whichever step failed. free accepts none, so the case where only one of the two allocations succeeded needs no branch of its own.

The hash add is the one step that can fail after the append, because the entry needs the section's position and uthash may allocate while it adds. hashAddKept already reports that case, and uthash has undone its own part by then. What remains is to take the section record back out, which must happen before the name is freed so that the array never holds a dangling pointer.

Taking a record back has to respect the rule in record_array.h that every slot at or beyond count is zero, because recordArrayAppend hands out the next slot as a zeroed record. The present addPair only lowers the count, which is right there because nothing has been written to the slot yet. In the new code the slot has been written in both uses, so takeBackLast lowers the count and clears the record's bytes. elementSize and items are public fields of RecordArray, so this needs nothing from the array's own code.

One trace does remain: the text of a refused pair stays in file->strings, because the arena has no way to give bytes back. Nothing points to that text, and iniDocumentRelease frees it with the rest. Similarly, file->pairs may stay as an empty array, which the code that reads it probably treats like none, as iniDocumentSeal takes a count from it. I state the leftover text in the comment rather than pretend the arena is untouched.

For iniDocumentSeal, I add dropPairTable, which frees the slots and the overflow pairs, clears both pointers and sets slotCount and slotsTaken to 0. If three pairs have gone into slots and the fourth cannot be kept in the overflow pairs, slotsTaken stays 3 today; afterwards it is 0 and pairSlots is none, which is the state the header describes before the table is made. iniDocumentRelease frees the same two things, so it can call the same function. The pairs themselves are not touched, so sealing can start over from them.

On success nothing should change for callers. Pairs are still listed in file order, a new section is still appended when its first pair arrives, and the record text has the same layout. The allocations happen in a different order, which only matters to something that makes a particular allocation fail. The loading code tests the result of iniDocumentSeal and probably releases the document when it is false, and that stays correct with the table already dropped.

A test should make each allocation fail in turn during a call to addIniValue for a new section, then check that sections->count and pairs->count are what they were and that iniDocumentFindSection returns none. It should then repeat the call with memory available and expect exactly one section and one pair. For sealing, it should fail the allocation of the overflow pairs, check that slotCount and slotsTaken are 0, seal again, and look up every pair. The builds where every pair hashes alike make that overflow case easy to reach with two different pairs.

@@ -53,23 +53,43 @@
     return static_cast<IniSection *>(recordArrayAt(file->sections, position));
 }
 
-// Appends a section and indexes it. A failure may leave a zeroed or half-filled record behind,
-// which iniDocumentRelease frees like any other.
-IniSection *addSection(IniFile *file, const char *name)
+// Takes the record appended last back out of array, and zeroes it, as the array keeps its free
+// slots. What the record points to stays the caller's to free.
+void takeBackLast(RecordArray *array)
+{
+    --array->count;
+    char *items = static_cast<char *>(array->items);
+    memset(items + array->count * array->elementSize, 0, array->elementSize);
+}
+
+// Appends a section of that name and indexes it with entry. The document owns name and entry from
+// then on; when memory ran out, the result is none, they stay the caller's, and the sections and
+// their index are as they were.
+IniSection *listSection(IniFile *file, char *name, IniSectionIndexEntry *entry)
 {
     auto *section = static_cast<IniSection *>(recordArrayAppend(file->sections));
     if (section == nullptr) return nullptr;
-    section->name = strdup(name);
-    if (section->name == nullptr) return nullptr;
+    section->name = name;
+    entry->position = file->sections->count - 1;
+    HASH_ADD_KEYPTR(hh, file->sectionIndex, name, strlen(name), entry);
+    if (hashAddKept(entry)) return section;
+    takeBackLast(file->sections);
+    return nullptr;
+}
+
+// Makes a section and indexes it, or returns none with the sections and their index as they were.
+// The name and the index entry are allocated first, before the document is touched.
+IniSection *addSection(IniFile *file, const char *name)
+{
+    char *ownName = strdup(name);
     auto *entry = static_cast<IniSectionIndexEntry *>(calloc(1, sizeof(IniSectionIndexEntry)));
-    if (entry == nullptr) return nullptr;
-    entry->position = file->sections->count - 1;
-    HASH_ADD_KEYPTR(hh, file->sectionIndex, section->name, strlen(section->name), entry);
-    if (!hashAddKept(entry)) {
-        free(entry);
-        return nullptr;
-    }
-    return section;
+    if (ownName != nullptr && entry != nullptr) {
+        IniSection *section = listSection(file, ownName, entry);
+        if (section != nullptr) return section;
+    }
+    free(entry);
+    free(ownName);
+    return nullptr;
 }
 
 // The section a key line belongs to: most lines follow the one before in the same section, so
@@ -87,29 +107,38 @@
     return record;
 }
 
-// Writes the pair's record text into the document's strings and lists it.
-bool addPair(IniFile *file, const char *section, const char *key, const char *value)
-{
-    if (file->pairs == nullptr) {
-        file->pairs = recordArrayCreate(64, sizeof(const char *));
-        if (file->pairs == nullptr) return false;
-    }
-    auto *entry = static_cast<const char **>(recordArrayAppend(file->pairs));
-    if (entry == nullptr) return false;
+// Writes the pair's record text into the document's strings; none when memory ran out.
+const char *writeRecord(IniFile *file, const char *section, const char *key, const char *value)
+{
     const size_t sectionSize = strlen(section) + 1;
     const size_t keySize = strlen(key) + 1;
     const size_t valueSize = value != nullptr ? strlen(value) + 1 : 0;
     char *record = stringArenaTake(&file->strings, sectionSize + keySize + 1 + valueSize);
-    if (record == nullptr) {
-        --file->pairs->count;  // the slot stays zeroed, as the array keeps its free slots
-        return false;
-    }
+    if (record == nullptr) return nullptr;
     memcpy(record, section, sectionSize);
     memcpy(record + sectionSize, key, keySize);
     record[sectionSize + keySize] = value != nullptr ? kHasValue : kNoValue;
     if (value != nullptr) memcpy(record + sectionSize + keySize + 1, value, valueSize);
+    return record;
+}
+
+// Lists the pair and makes its section when it is new, or lists neither when memory ran out. The
+// section comes last, since a listed pair is easier to take back than an indexed section. The text
+// of a refused pair stays in the strings, where nothing points to it, until they are released.
+bool addPair(IniFile *file, const char *section, const char *key, const char *value)
+{
+    const char *record = writeRecord(file, section, key, value);
+    if (record == nullptr) return false;
+    if (file->pairs == nullptr) {
+        file->pairs = recordArrayCreate(64, sizeof(const char *));
+        if (file->pairs == nullptr) return false;
+    }
+    auto *entry = static_cast<const char **>(recordArrayAppend(file->pairs));
+    if (entry == nullptr) return false;
     *entry = record;
-    return true;
+    if (sectionForKey(file, section) != nullptr) return true;
+    takeBackLast(file->pairs);
+    return false;
 }
 
 // Builds for the tests and the benchmarks meet the table's worst cases: every pair hashing alike
@@ -221,6 +250,17 @@
     return found->name.section;
 }
 
+// Frees the pair table and the overflow pairs, which leaves the document as before it was sealed.
+void dropPairTable(IniFile *file)
+{
+    free(file->pairSlots);
+    file->pairSlots = nullptr;
+    file->slotCount = 0;
+    file->slotsTaken = 0;
+    recordArrayDestroy(file->overflowPairs);
+    file->overflowPairs = nullptr;
+}
+
 void releaseSection(IniSection *section) { free(section->name); }
 
 }  // namespace
@@ -229,7 +269,6 @@
 {
     auto *file = static_cast<IniFile *>(target);
     if (file == nullptr) return 0;
-    if (sectionForKey(file, section) == nullptr) return 0;
     return addPair(file, section, key, value) ? 1 : 0;
 }
 
@@ -264,7 +303,8 @@
 // query's slot is then found without a miss in the address translation as often as not. Pairs go
 // in in file order, each slot asked for a while before it is needed: the table is much larger than
 // the caches, and waiting for one slot at a time would take most of the loading time. The pairs
-// whose probe gave up are sorted last, which keeps a repeated key's first pair first.
+// whose probe gave up are sorted last, which keeps a repeated key's first pair first. When memory
+// runs out on the way, the half-made table is dropped, so that sealing can be tried again.
 bool iniDocumentSeal(IniFile *file)
 {
     const uint64_t pairs = file->pairs != nullptr ? file->pairs->count : 0;
@@ -286,7 +326,10 @@
             IniPairSlot *slot = slotFor(file, entry.hash, entry.record, entry.key);
             if (slot == nullptr) {
                 const IniPairName name{entry.hash, keyStartOf(entry.key), entry.record, entry.key};
-                if (!keepInOverflow(file, {name, position - kAhead})) return false;
+                if (!keepInOverflow(file, {name, position - kAhead})) {
+                    dropPairTable(file);
+                    return false;
+                }
             } else if (slot->record == nullptr) {
                 *slot = IniPairSlot{entry.hash, entry.record};
                 ++file->slotsTaken;
@@ -334,8 +377,7 @@
     numericLocaleFree(file->numericLocale);
     stringArenaRelease(&file->strings);
     recordArrayDestroy(file->pairs);
-    free(file->pairSlots);
-    recordArrayDestroy(file->overflowPairs);
+    dropPairTable(file);
     if (file->sections != nullptr) {
         for (uint64_t position = 0; position < file->sections->count; ++position) {
             releaseSection(sectionAt(file, position));
